HTTPObject reads too little of a response's headers to know where the body starts and ends. Chunked encoding is recognised only from one exact spelling of the header line, so `Transfer-Encoding:chunked` or `gzip, chunked` sends chunk sizes to script as body lines. A `Content-Length` is ignored, so an unterminated last line waits for the server to close. An interim 1xx response makes the real status line and headers look like body.

Please make the object honour these headers, deliver the last line once the announced length has arrived, drop bytes beyond it, and skip interim responses. The request sent must stay the same.

What needs fixing is how the object decides where a response body begins and ends. In `onLine`, the `StatusLine` state accepts whatever line comes and moves to `Headers`. The `Headers` state compares each line with the single text "transfer-encoding: chunked" and, at the blank line, picks `ChunkSize` or `Body`. Everything else the server says about the framing is lost.

The comparison ignores case but nothing more. A header written without the blank after the colon, with a blank after the value, or with another coding ahead of `chunked` does not match. `mChunked` then stays false, and the state becomes `Body`. For a chunked body "5\r\nhello\r\n0\r\n\r\n" announced by `Transfer-Encoding:chunked`, script gets "5", "hello" and "0" as lines. It should get "hello" alone.

`Content-Length` has a quieter effect. An unchunked body goes straight to `processBody` with no notion of an end, and the comment in `buildRequest` admits that no length header is read. Take `Content-Length: 11` and the body "hello\nworld". The first line reaches script at once, but "world" has no line end, so it sits in the partial line until the connection closes. The request asks for `Connection: close`, but a server that keeps the connection open anyway delays that line by its idle time-out.

Interim responses are the third case. A 103 response may carry headers of its own, then a blank line, and only then the real status line. Today the first blank line ends the headers for good, so "HTTP/1.1 200 OK" and every header after it are handed to script as body. If the real response is chunked, its size lines follow them.

For the header lines I want a small `headerValue` helper that matches a field name without case, requires the colon directly after it, and answers the value past any blanks. This is better than adding more whole-line texts to compare, because the number of spellings has no useful limit. For the transfer coding, only the last entry in the list frames the body, so `lastCodingIsChunked` trims trailing blanks and commas and looks at the final entry. "gzip, chunked" therefore counts as chunked, while "chunked, gzip" does not. The object does not decompress anything, so a gzip body still reaches script compressed, only without the chunk sizes mixed in.

The length needs somewhere to live between its header line and the blank line, and through the body afterwards. The class already has `mChunkBytesLeft`, which counts exactly this for a chunk and is idle while headers are read. Using it keeps the class declaration as it is. A plain 0 cannot mean "no length given", because `Content-Length: 0` is a legitimate answer. I therefore reserve the highest values: `UntilClose` for no usable length and `InterimLength` for a 1xx response whose blank line leads to another status line.

Reserving values puts a limit on the lengths that can be counted, and `readContentLength` has to respect it. `MaxBodyLength` is 0xFFFFFFFD, just under the two marks. A longer length, or a value that is not a plain decimal number, yields `UntilClose`, so the body is read until the close as it is today. Falling back that way is safer than saturating, since a wrong small count would cut off data. If a response repeats the header, the last one counts.

The status line needs only its code. `isInterimResponse` answers true for 100 to 199 except 101, because after 101 no second HTTP response is due on the connection. A first line that does not start with "HTTP/" or has no three-digit code is treated as a final response, which keeps the present tolerance for odd servers. While an interim response is being read, its headers are skipped, and the blank line returns the state to `StatusLine`. The next status line then resets both `mChunked` and the length.

At the blank line of a final response, chunking takes precedence over a length, since chunks carry their own sizes. The counter goes back to 0 in that case, and `ChunkSize` is entered as now. Without chunks, a length of 0 leads directly to `Discard`, and any other value leads to `Body`. This also means that an unchunked `Body` never starts with a counter of 0, so the existing test for a used-up chunk in `onReceive` needs no change.

In `onReceive`, a body marked `UntilClose` keeps the direct path through `processBody`. A counted one can share the code for chunks: offer at most `mChunkBytesLeft` bytes, then subtract what was consumed. In the example, "hello\n" takes the counter from 11 to 5, and "world" takes it to 0. At that point the state becomes `Discard`, and the kept "world" goes to `onLine` immediately. Any further bytes on the connection are dropped instead of being read as body.

Deletion from a callback needs care here. The existing `WatchedObjectPtr` check after `processBody` stays ahead of the counter, so an object deleted by one of its own lines is not touched. The last line is first moved into a local string, and the state is set before `onLine` is called. After that call only the local `consumed` is returned. A line that was just delivered leaves no partial line behind, so a body ending in a line end should produce no extra empty line.

The move-and-clear of a line buffer already occurs three times in the chunk code, and the counted body needs it once more. A `takeLine` helper says it once, and the chunk paths can use it without changing their order. The saved line still returns to the partial line before the size is examined, and a size of 0 still hands over whatever remains.

The comment in `buildRequest` has to be corrected, because it gives the unread length header as the reason for `Connection: close`. The header itself stays in the request. A body with neither chunks nor a length still ends only at the close, and `onDisconnect` depends on the close for every response. I don't want to call `disconnect()` when the length is complete: that method closes without a callback, so scripts waiting for `onDisconnect` would never hear it.

Tests should feed responses in pieces of one byte as well as whole, since the counter and the partial line both cross receive events. They should cover the header spellings, "hello\nworld" with a length of 11 giving "world" before any close, extra bytes after the length being ignored, and a length of 0 ending in `Discard`. A 103 response with a header, followed by a chunked 200, should deliver only the chunked body. A length that is not a number should keep the state at `Body`, with the last line waiting for the close. A callback that deletes the object on the last line is worth a case too.

@@ -15,6 +15,34 @@
       if (byte <= 32 || byte >= 128)
          return true;
       return std::strchr("\"#$%&'+-_~", byte) != nullptr;
+   }
+
+   /// While the headers are read, mChunkBytesLeft holds what they say of the body's length: its
+   /// bytes, or one of the two marks here. UntilClose stays through a body without a length.
+   constexpr U32 UntilClose = 0xFFFFFFFFu;     ///< no usable length: the close ends the body
+   constexpr U32 InterimLength = 0xFFFFFFFEu;  ///< an interim response: the real one follows it
+   constexpr U32 MaxBodyLength = 0xFFFFFFFDu;  ///< a longer body is read until the close
+
+   bool isBlank(char c)
+   {
+      return c == ' ' || c == '\t';
+   }
+
+   const char* skipBlanks(const char* text)
+   {
+      while (isBlank(*text))
+         text++;
+      return text;
+   }
+
+   /// The value of a header line whose field has the given name (case ignored), past the blanks
+   /// after the colon; null for a line of any other field.
+   const char* headerValue(const char* line, const char* name)
+   {
+      const U32 length = Str::length(name);
+      if (Str::compareNNoCase(line, name, length) != 0 || line[length] != ':')
+         return nullptr;
+      return skipBlanks(line + length + 1);
    }
 
    /// The size of a chunk from the leading digits and letters of its size line, read as
@@ -41,6 +69,73 @@
             size = size * 16 + digit;
       }
    }
+
+   /// Whether a transfer-encoding value ends in the coding "chunked". Only the last coding of
+   /// the list frames the body; those before it change what the chunks hold.
+   bool lastCodingIsChunked(const char* codings)
+   {
+      const char* end = codings + Str::length(codings);
+      while (end > codings && (isBlank(end[-1]) || end[-1] == ','))
+         end--;
+      const char* start = end;
+      while (start > codings && start[-1] != ',')
+         start--;
+      start = skipBlanks(start);
+      return end - start == 7 && Str::compareNNoCase(start, "chunked", 7) == 0;
+   }
+
+   /// The body length of a content-length value. Text that is no plain number, or a number above
+   /// MaxBodyLength, answers UntilClose: a wrong count would cut the body short.
+   U32 readContentLength(const char* value)
+   {
+      if (!Str::isDigit(*value))
+         return UntilClose;
+      U32 length = 0;
+      const char* walk = value;
+      for (; Str::isDigit(*walk); walk++)
+      {
+         const U32 digit = U32(*walk - '0');
+         if (length > (MaxBodyLength - digit) / 10)
+            return UntilClose;
+         length = length * 10 + digit;
+      }
+      return *skipBlanks(walk) ? UntilClose : length;
+   }
+
+   /// The three-digit code of a status line, or 0 when the line holds none.
+   U32 readStatusCode(const char* line)
+   {
+      if (Str::compareNNoCase(line, "HTTP/", 5) != 0)
+         return 0;
+      const char* walk = std::strchr(line, ' ');
+      if (!walk)
+         return 0;
+      walk = skipBlanks(walk);
+      U32 code = 0;
+      for (U32 i = 0; i < 3; i++, walk++)
+      {
+         if (!Str::isDigit(*walk))
+            return 0;
+         code = code * 10 + U32(*walk - '0');
+      }
+      return Str::isDigit(*walk) ? 0 : code;
+   }
+
+   /// Whether another response follows the one this status line opens: the codes 1xx, except 101,
+   /// after which the connection speaks another protocol.
+   bool isInterimResponse(const char* statusLine)
+   {
+      const U32 code = readStatusCode(statusLine);
+      return code >= 100 && code < 200 && code != 101;
+   }
+
+   /// Moves a kept line out and leaves its place empty.
+   std::string takeLine(std::string& kept)
+   {
+      std::string taken = std::move(kept);
+      kept.clear();
+      return taken;
+   }
 }
 
 // ---- the request --------------------------------------------------------------------------------
@@ -79,9 +174,9 @@
    if (size_t colon = host.find(':'); colon != std::string::npos)
       host.resize(colon);
 
-   // "Connection: close" lets the server end the response by closing: a body without chunks
-   // ends only there, since no length header is read, and a kept-alive connection would hold
-   // the last line and "onDisconnect" back until the server's idle time-out.
+   // "Connection: close" lets the server end the response by closing: a body with neither chunks
+   // nor a length ends only there, and a kept-alive connection would hold its last line, and
+   // "onDisconnect" after any response, back until the server's idle time-out.
    std::string request = "GET ";
    request += encoded;
    request += " HTTP/1.1\r\nHost: ";
@@ -127,7 +222,7 @@
       return;
    mParseState = StatusLine;
    mChunked = false;
-   mChunkBytesLeft = 0;
+   mChunkBytesLeft = UntilClose;
    mSavedPartialLine.clear();
    partialLine().clear();
    if (!mHost || !mPath)
@@ -163,7 +258,7 @@
    {
    case Body:
    {
-      if (!mChunked)
+      if (!mChunked && mChunkBytesLeft == UntilClose)
          return processBody(bytes, count);
       if (mChunkBytesLeft == 0)
       {
@@ -172,16 +267,24 @@
       }
       // The body's lines may delete the object.
       WatchedObjectPtr<HTTPObject> self(this);
-      const bool chunkEndsHere = count >= mChunkBytesLeft;
-      const U32 consumed = processBody(bytes, chunkEndsHere ? mChunkBytesLeft : count);
+      // Never past the end of the chunk, or of the whole body when its length was announced.
+      const U32 consumed = processBody(bytes, std::min(count, mChunkBytesLeft));
       if (!self.get())
          return consumed;
       mChunkBytesLeft -= std::min(consumed, mChunkBytesLeft);
+      if (!mChunked && mChunkBytesLeft == 0)
+      {
+         // The body is complete: a last line without its end need not wait for the close.
+         mParseState = Discard;
+         const std::string rest = takeLine(partialLine());
+         if (!rest.empty())
+            onLine(rest.c_str());
+         return consumed;
+      }
       if (mChunkBytesLeft == 0)
       {
          // A line running on into the next chunk waits aside while the size line is read.
-         mSavedPartialLine = std::move(partialLine());
-         partialLine().clear();
+         mSavedPartialLine = takeLine(partialLine());
          mParseState = ChunkSize;
       }
       return consumed;
@@ -199,29 +302,47 @@
    {
    case StatusLine:
       mParseState = Headers;
+      mChunked = false;
+      mChunkBytesLeft = isInterimResponse(line) ? InterimLength : UntilClose;
       return;
    case Headers:
-      if (Str::compareNoCase(line, "transfer-encoding: chunked") == 0)
-         mChunked = true;
+      if (mChunkBytesLeft == InterimLength)
+      {
+         // These headers say nothing of the body to come; the next status line follows them.
+         if (!*line)
+            mParseState = StatusLine;
+      }
       else if (!*line)
-         mParseState = mChunked ? ChunkSize : Body;
+      {
+         if (mChunked)
+         {
+            // Chunks carry their own sizes, whatever length was announced beside them.
+            mChunkBytesLeft = 0;
+            mParseState = ChunkSize;
+         }
+         else
+            mParseState = mChunkBytesLeft == 0 ? Discard : Body;
+      }
+      else if (const char* codings = headerValue(line, "transfer-encoding"))
+      {
+         if (lastCodingIsChunked(codings))
+            mChunked = true;
+      }
+      else if (const char* length = headerValue(line, "content-length"))
+         mChunkBytesLeft = readContentLength(length);
       return;
    case ChunkSize:
    {
       if (!*line)
          return;
       const U32 size = readChunkSize(line);
-      partialLine() = std::move(mSavedPartialLine);
-      mSavedPartialLine.clear();
+      partialLine() = takeLine(mSavedPartialLine);
       if (size == 0)
       {
          mParseState = Discard;
-         if (!partialLine().empty())
-         {
-            std::string rest = std::move(partialLine());
-            partialLine().clear();
+         const std::string rest = takeLine(partialLine());
+         if (!rest.empty())
             onLine(rest.c_str());
-         }
          return;
       }
       mParseState = Body;
